The keyboard focus tests draw at most two widgets in a frame. With two entries in the ring, one step forward and one step back land on the same widget, so a shift-Tab that ran the wrong way would go unnoticed. The tests should be able to draw a third widget, a second number field on the first one's queue. They should check both directions of travel with wrapping, that a typed key belongs to the focused number field, and that Tab starts at the first entry when a focused middle widget is no longer drawn. Tests that need two widgets keep them.

The `WidgetFocus` fixture describes two widgets, A and B, and `frame()` rebuilds the ring by registering A on `qa` with mask 208 and B on `qb` with mask 500, each behind its own flag. A frame drawn through the fixture therefore has two ring entries at most. That is enough to see the focus move, but it is too small to show which way it moves.

The cause is plain arithmetic. In a ring of two, the next entry and the previous entry are the same one. With the focus on A, Tab leads to B, and shift-Tab also leads to B because it wraps round to the last entry. If `BTN_dispatch_to_focus` ignored the shift flag, or stepped forward for both keys, no frame with just A and B could reveal it. Three entries is the smallest ring in which the two directions differ from every position.

So I want a third widget in the fixture. I call it C and place it at (200, 20), which is the position that the consuming test already uses for a second number field under the same name. A focus id is the truncated y plus the truncated x times 8192, so A is 819220, B is 327980 and C is 1638420. The three ids are distinct, and C can join the ring without being confused with the others.

C is off by default through `draw_c = false`, next to `draw_a` and `draw_b`, which stay true. Drawing it in each frame would change the last entry of the ring for tests that count on two widgets, and it would turn any wrap from B into a step to C. A flag fits the fixture as it stands, and a test that wants the larger ring sets `draw_c` and calls `frame()` again. I considered registering a third widget by hand inside one test, but `frame()` calls `BTN_begin_focus_ring()` and would drop that entry at each redraw, so the registration belongs in `frame()`.

C registers on `qa` with mask 208, exactly as A does, instead of getting a queue of its own. A queue belongs to a widget kind in this program, so two number fields in one window really do share one. This gives the ring an arrangement with a text field between two fields of the same kind, and it lets me check something that A and B alone cannot: that the id stored with a key is the id of the focused field, and not merely that of some field on that queue.

The direction test is a short table of flags and expected focus. Take the focus on A with A, B and C drawn. Tab has to give B, 327980, while shift-Tab has to give C, 1638420. In the present two-widget frame both keys give 327980. The table runs forward through the whole ring including the wrap, then backward through the whole ring including its wrap, and ends with one more Tab, so that a direction that stuck after shift-Tab would also show. I redraw after each step, because a real window rebuilds its ring each frame.

I leave one case out of the table on purpose: shift-Tab with no focus at all. Starting at the last entry or at the first would both be defensible, and I have nothing that settles which one the program promises. The table starts with a plain Tab from nothing, which should focus the first entry.

The second new test focuses C and types '6'. The shared queue then holds one key whose id is C, and `qb` holds none. Consuming for A has to take nothing and leave that key in place, and consuming for C has to deliver "6" and empty the queue. I make these checks before any redraw, since I do not want the test to rest on how registration treats keys already queued for another field of the same kind.

The undrawn-focus case has the same weakness as the direction check. Today the focus is set to A while A is not drawn, and Tab gives B. B is the only entry left in that frame, so the result does not tell "start again at the first entry" from "go on from the lost place". Leaving the focus on B and drawing A and C without B separates the two: starting again gives A, while going on from the middle would give C. The test expects A, in line with the comment there that Tab starts again.

The consuming test declares its own local C with the same coordinates. Once the fixture has a C, that local would shadow the member with an equal value, so it goes, and the comment above it now names A and C. The checks of that test keep their meaning because the id is unchanged. The fixture's opening comment also has to change, since it speaks of two widgets only.

@@ -15,12 +15,15 @@
 const int kShift = 1, kDown = 8, kUp = 16;
 
 // Two focusable widgets, as a number field (mask 208) and a text field
-// (mask 500) with their kinds' queues, drawn in one frame.
+// (mask 500) with their kinds' queues, drawn in one frame. A test that needs
+// a ring with a middle entry sets draw_c: C is a second number field, drawn
+// last, on the queue of the first.
 struct WidgetFocus : ::testing::Test {
 	BTN_key_queue qa{}, qb{};
 	const int A = BTN_focus_id_at(100.7f, 20.9f);
 	const int B = BTN_focus_id_at(40, 300);
-	bool draw_a = true, draw_b = true;
+	const int C = BTN_focus_id_at(200, 20);
+	bool draw_a = true, draw_b = true, draw_c = false;
 
 	void SetUp() override
 	{
@@ -39,6 +42,7 @@
 		BTN_begin_focus_ring();
 		if (draw_a) BTN_register_queue(qa, A, 208, 0);
 		if (draw_b) BTN_register_queue(qb, B, 500, 0);
+		if (draw_c) BTN_register_queue(qa, C, 208, 0);
 	}
 };
 
@@ -78,6 +82,52 @@
 	EXPECT_EQ(qb.flags[1], kUp);
 }
 
+TEST_F(WidgetFocus, TabAndShiftTabRunOppositeWaysThroughThreeWidgets)
+{
+	// With two entries the next and the previous one are the same.
+	draw_c = true;
+	frame();
+	struct step {
+		const char* what;
+		int flags;
+		int focus;
+	};
+	const step steps[] = {
+		{"Tab from nothing focuses the first entry", kDown, A},
+		{"Tab goes from the first to the middle", kDown, B},
+		{"Tab goes from the middle to the last", kDown, C},
+		{"Tab on the last wraps to the first", kDown, A},
+		{"shift-Tab on the first wraps to the last", kDown | kShift, C},
+		{"shift-Tab goes from the last to the middle", kDown | kShift, B},
+		{"shift-Tab goes from the middle to the first", kDown | kShift, A},
+		{"Tab after shift-Tab goes forward again", kDown, B},
+	};
+	for (const step& s : steps) {
+		EXPECT_EQ(BTN_dispatch_to_focus(0, 9, s.flags), 1) << s.what;
+		EXPECT_EQ(focus_id, s.focus) << s.what;
+		frame();
+	}
+}
+
+TEST_F(WidgetFocus, AKeyBelongsToTheFocusedOneOfTwoNumberFields)
+{
+	draw_c = true;
+	frame();
+	focus_id = C;
+	EXPECT_EQ(BTN_dispatch_to_focus('6', 54, kDown), 1);
+	ASSERT_EQ(qa.count, 1);
+	EXPECT_EQ(qa.ids[0], C);
+	EXPECT_EQ(qb.count, 0);
+
+	std::string got;
+	BTN_consume_queue(qa, A, [&](int ch, int, int) { got += (char)ch; });
+	EXPECT_EQ(got, "") << "the first field leaves the second one's key";
+	EXPECT_EQ(qa.count, 1);
+	BTN_consume_queue(qa, C, [&](int ch, int, int) { got += (char)ch; });
+	EXPECT_EQ(got, "6");
+	EXPECT_EQ(qa.count, 0);
+}
+
 TEST_F(WidgetFocus, EmptyRingAlertWindowAndUndrawnFocus)
 {
 	draw_a = draw_b = false;
@@ -101,6 +151,14 @@
 	focus_id = A;
 	EXPECT_EQ(BTN_dispatch_to_focus(0, 9, kDown), 1);
 	EXPECT_EQ(focus_id, B);
+
+	// The focused middle widget goes: Tab starts at the first entry, it does
+	// not go on from the lost place to the last.
+	draw_a = draw_c = true;
+	draw_b = false;
+	frame();
+	EXPECT_EQ(BTN_dispatch_to_focus(0, 9, kDown), 1);
+	EXPECT_EQ(focus_id, A);
 }
 
 TEST_F(WidgetFocus, AFullQueueRefusesTheKey)
@@ -114,8 +172,7 @@
 
 TEST_F(WidgetFocus, ConsumingTakesOwnKeysSkipsKeyUpsAndKeepsOthers)
 {
-	// Two number fields share one queue; keys of the other stay queued.
-	const int C = BTN_focus_id_at(200, 20);
+	// The number fields A and C share one queue; keys of the other stay queued.
 	focus_id = A;
 	BTN_dispatch_to_focus('4', 52, kDown);
 	BTN_dispatch_to_focus('4', 52, kUp);
